The navigation tests leave part of the agent and mesh behaviour unchecked. Dropping an agent's path is not covered, whether it is walking or stopped. Neither is switching off the turning towards the walking direction. The sampling test looks only at whether a point was found, so a wrong position would pass, and paths asked of the mesh directly are not checked at all. Please cover these cases on the small level, including a sample beside the building and a path that has to go round it. Game code can rely on this behaviour, so a regression should fail here.

The weakest existing check is the one on sampling. It calls SamplePosition twice, expects true for a point on open ground and false for the middle of the building, and never reads the NavHit that the call fills. A caller of SamplePosition usually wants the position, and that half of the answer is unguarded. The same goes for several agent controls that NavAgent declares: ResetPath, and SetUpdateRotation with its two states. The tests next to the place where I add mine deal with speed and with warping.

A concrete case shows the gap. For the point (5, 0, 10) with radius 1, suppose SamplePosition returned true but left hit.Position at its default of (0, 0, 0). The present line passes, because it sees only the true. With the new lines, hit.Position.x must be within 0.05 of 5 and hit.Position.z within 0.05 of 10, so the default position fails on both.

I compare x and z only and leave y alone on purpose. The point lies above open ground, so the nearest mesh point should share its horizontal coordinates, but the baked surface probably sits a little off zero because heights are quantised into cells. Demanding an exact y would test the baker's rounding and not the query. For the distance I require only that it does not exceed the search radius of 1, since the query is documented as a sphere.

The second sampling case is the interesting one, because there the answer has to differ from the question. The point (0, 0, 0.8) lies inside the building, 0.2 from its side at z = 1. With radius 2 the query should find ground outside that side, so hit.Position.z must be above 1 and hit.Distance above 0.2. I do not pin the exact z, since it depends on how far the bake keeps the mesh away from the wall. The existing refusal at the centre with radius 0.5 stays as it is.

For paths I ask the mesh directly through FindPath, from (0, 0, -8) to (0, 0, 8). These are the two ends of the walk in the obstacle test, so the building lies squarely between them. Going through the agent as well would mix the query with steering, and a failure would not say which of the two is wrong. A direct call needs no ticks and isolates the route.

What I check about the route is geometric: it ends at the target, it stays out of the building, and it is longer than 24. A straight answer would be one leg of length 16. Each leg is examined at 101 evenly spaced points, which on that straight leg are 0.16 apart, so several of them fall between z = -1 and z = 1 and the crossing is caught. The length bound fails as well, because 16 is not above 24. Looking only at the corners would miss this, since both ends of the leg are outside.

I measure the length from the start point and not from the first corner. The header says that the last corner is the end of the path, but it does not say whether the start is written as a corner. Starting the sum at the start point works either way: if the start is included, it adds a leg of nearly zero length. For the same reason I do not fix the number of corners, because that would tie the test to details of the mesh's polygons.

The path query also has a documented refusal: a start off the mesh gives 0. The point (100, 0, 100) is far outside the level, and the neighbouring warp test already treats it as a place without navmesh. One line with a snap distance of 1 is enough for that case, and it reuses the same corner buffer.

The building test is now needed in two places: in the loop that watches the agent walk and in the check along the path legs. The loop spells it out as |x| below 12 and |z| below 1. Copying those numbers would leave two definitions to keep in step with the level, so I move the condition into a small function, InsideBuilding, and let the loop call it. The comparisons stay strict, so (11, 0, 0.5) still counts as inside and (12, 0, 0) still does not. The check in the walking test is therefore exactly as strong as it is now.

For ResetPath I start an agent from (-15, 0, 10) towards (15, 0, 10) and let it walk for a second. I first require that it has moved past x = -14 and still has more than 20 units to go, so that there really is a path to drop. After ResetPath, HasDestination must be false and RemainingDistance must be 0 at once. I do not demand a zero Velocity in the same instant. That is promised for a stop, but the header does not say it for ResetPath, and an agent that brakes would be just as correct.

Instead I give it a second to come to rest. NavAgent's default acceleration is 8, so braking from speed 4 takes about half a second. Then I record x and run another second, in which x may change by at most 0.01. After that the agent gets a new destination 5 units away in z and has to arrive without any resume call. This separates dropping a path from stopping, where the agent waits to be released.

The combination of the two deserves its own case. A stopped agent keeps its destination for when it resumes, so a path dropped during the stop must not come back when the stop is lifted. I stop the agent, call ResetPath, lift the stop and expect it to stand still for a second with no destination. This does rest on SetStopped leaving an agent without a destination alone, which is probably so, given that a stop is described as keeping a destination for later.

For turning, a walk along x is the clearest setup, because a new object faces +z and the two directions are perpendicular. With SetUpdateRotation(false), the agent must move in +x after one second while Forward().z stays at 1 within 0.001. With updating on again, three more seconds must bring Forward().x above 0.9. I leave that much time because the turning rate is not something this test should fix. At speed 4 the four seconds cover at most 16 of the 30 units, so the agent is still walking when I look.

Finally I switch updating off once more and send the agent back to where it came from. Its velocity must turn negative in x while it keeps looking along +x. This catches an implementation that honours the flag only before the first turn. I do not set the rotation by hand anywhere in this test, because a change to the transform's pose may count as the game moving the object, and the agent could then be warped in the middle of the check.

@@ -3,7 +3,8 @@
  * objects with a NavAgent, gives them destinations and ticks the engine, which moves their
  * transforms. The agents depend on the NavService of the active scene, which owns the loaded mesh
  * and has a limited number of places. The fixture loads the mesh before the test body, while one
- * test switches to a new scene to see agents wait for it.
+ * test switches to a new scene to see agents wait for it. The last tests put their questions to the
+ * service and its mesh directly: the ground nearest to a point and the corners of a path.
  */
 #include "NavTestLevel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/nav/NavAgent.h"
+#include "platform/nav/NavMesh.h"
 #include "platform/nav/NavService.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 {
     static const std::vector<uint8_t> file = BakeSmallLevel();
     return file;
+}
+
+// The footprint of the building across the middle of the level.
+bool InsideBuilding(Vec3 p)
+{
+    return std::abs(p.x) < 12.0f && std::abs(p.z) < 1.0f;
 }
 
 class NavAgentTest : public ::testing::Test {
@@ -62,7 +70,7 @@
             start = agent.RemainingDistance();
         Vec3 p = agent.transform().Position();
         // Collected over the whole walk, since being inside at a single tick is already a failure.
-        crossedInside |= std::abs(p.x) < 12.0f && std::abs(p.z) < 1.0f;
+        crossedInside |= InsideBuilding(p);
         reached = glm::length(p - Vec3(0.0f, 0.0f, 8.0f)) < 0.3f;
     }
     EXPECT_TRUE(reached);
@@ -99,6 +107,68 @@
     // Two seconds at speed 6 give at most 12 units; the bound of 8 leaves room for speeding up
     // again.
     EXPECT_GT(agent.transform().Position().x, x + 8.0f);
+}
+
+TEST_F(NavAgentTest, ResetPathForgetsTheDestination)
+{
+    NavAgent& agent = MakeAgent(Vec3(-15.0f, 0.0f, 10.0f));
+    ASSERT_TRUE(agent.SetDestination(Vec3(15.0f, 0.0f, 10.0f)));
+    engine.RunFor(1.0);
+    // Well under way, so there is a path to drop.
+    ASSERT_GT(agent.transform().Position().x, -14.0f);
+    EXPECT_GT(agent.RemainingDistance(), 20.0f);
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    // The agent may brake first: from speed 4 at an acceleration of 8 that takes half a second.
+    engine.RunFor(1.0);
+    float x = agent.transform().Position().x;
+    engine.RunFor(1.0);
+    EXPECT_NEAR(agent.transform().Position().x, x, 0.01f) << "nothing left to walk to";
+
+    // Dropping the path is not a stop: the next destination needs no resume.
+    EXPECT_FALSE(agent.IsStopped());
+    ASSERT_TRUE(agent.SetDestination(Vec3(x, 0.0f, 15.0f)));
+    engine.RunFor(3.0);
+    EXPECT_LT(glm::length(agent.transform().Position() - Vec3(x, 0.0f, 15.0f)), 0.3f);
+}
+
+TEST_F(NavAgentTest, ResetPathWhileStoppedLeavesNothingToResume)
+{
+    NavAgent& agent = MakeAgent(Vec3(-15.0f, 0.0f, 10.0f));
+    ASSERT_TRUE(agent.SetDestination(Vec3(15.0f, 0.0f, 10.0f)));
+    engine.RunFor(1.0);
+    agent.SetStopped(true);
+    agent.ResetPath();
+    agent.SetStopped(false);
+    float x = agent.transform().Position().x;
+    engine.RunFor(1.0);
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_NEAR(agent.transform().Position().x, x, 0.01f) << "the dropped path came back";
+}
+
+TEST_F(NavAgentTest, TurnsOnlyWhileRotationIsUpdated)
+{
+    // A new object faces +z, so a walk along x shows clearly whether it turns.
+    NavAgent& agent = MakeAgent(Vec3(-15.0f, 0.0f, 10.0f));
+    agent.SetUpdateRotation(false);
+    ASSERT_TRUE(agent.SetDestination(Vec3(15.0f, 0.0f, 10.0f)));
+    engine.RunFor(1.0);
+    EXPECT_GT(agent.Velocity().x, 1.0f);
+    EXPECT_NEAR(agent.transform().Forward().z, 1.0f, 0.001f);
+
+    // Four seconds at speed 4 cover at most 16 of the 30 units, so it is still walking here.
+    agent.SetUpdateRotation(true);
+    engine.RunFor(3.0);
+    EXPECT_GT(agent.transform().Forward().x, 0.9f);
+
+    // Switched off again, it walks back without turning round.
+    agent.SetUpdateRotation(false);
+    ASSERT_TRUE(agent.SetDestination(Vec3(-15.0f, 0.0f, 10.0f)));
+    engine.RunFor(2.0);
+    EXPECT_LT(agent.Velocity().x, -1.0f);
+    EXPECT_GT(agent.transform().Forward().x, 0.9f);
 }
 
 TEST_F(NavAgentTest, WarpAndMovesByTheGame)
@@ -186,9 +256,48 @@
 {
     NavHit hit;
     EXPECT_TRUE(nav().SamplePosition(Vec3(5.0f, 0.0f, 10.0f), 1.0f, NavArea::WalkableMask, hit));
+    // On open ground only the height may differ from the point asked for.
+    EXPECT_NEAR(hit.Position.x, 5.0f, 0.05f);
+    EXPECT_NEAR(hit.Position.z, 10.0f, 0.05f);
+    EXPECT_LE(hit.Distance, 1.0f);
     // The point is the middle of the building, at least 1 unit from its sides, so a radius of 0.5
     // finds no ground.
     EXPECT_FALSE(nav().SamplePosition(Vec3(0.0f, 0.0f, 0.0f), 0.5f, NavArea::WalkableMask, hit));
+    // Just inside the side at z = 1: the nearest ground is outside that side.
+    EXPECT_TRUE(nav().SamplePosition(Vec3(0.0f, 0.0f, 0.8f), 2.0f, NavArea::WalkableMask, hit));
+    EXPECT_GT(hit.Position.z, 1.0f);
+    EXPECT_GT(hit.Distance, 0.2f);
+}
+
+TEST_F(NavAgentTest, MeshPathsGoRoundTheBuilding)
+{
+    const Vec3 from(0.0f, 0.0f, -8.0f), to(0.0f, 0.0f, 8.0f);
+    const NavMesh* mesh = nav().Mesh();
+    ASSERT_NE(mesh, nullptr);
+    constexpr int maxCorners = 16;
+    Vec3 corners[maxCorners];
+    const int count = mesh->FindPath(from, to, 1.0f, corners, maxCorners);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, maxCorners);
+    EXPECT_NEAR(corners[count - 1].x, to.x, 0.1f);
+    EXPECT_NEAR(corners[count - 1].z, to.z, 0.1f);
+
+    // Measured from the start point, so it does not matter whether that is a corner too.
+    Vec3 previous = from;
+    float length = 0.0f;
+    bool crossedInside = false;
+    for (int i = 0; i < count; ++i) {
+        length += glm::length(corners[i] - previous);
+        // A leg can cross the building with both ends outside, so it is checked along its length.
+        for (int step = 0; step <= 100; ++step)
+            crossedInside |= InsideBuilding(glm::mix(previous, corners[i], static_cast<float>(step) / 100.0f));
+        previous = corners[i];
+    }
+    EXPECT_FALSE(crossedInside) << "the path leads through the building";
+    EXPECT_GT(length, 2.0f * 12.0f) << "the straight line is only 16 long";
+
+    EXPECT_EQ(mesh->FindPath(Vec3(100.0f, 0.0f, 100.0f), to, 1.0f, corners, maxCorners), 0)
+        << "the start is off the mesh";
 }
 
 } // namespace
